The window tests are harder to read than they need to be. The test that switches between two editor windows and another application runs from a step table in which a zero window and a null title mean "the other application", so the loop needs two branches just to decode it. The sequence of rebuilding the menu and waiting for the cache readers is also written out again in several tests, and one test keeps an unused window id alive with a void cast. Please simplify these places so that each scenario reads in order, with every existing check and its expected values kept.

The weakest spot is `CommandsActInTheWindowInFront`. Its `Step` struct carries a window id and a save title, and the entry `{0, nullptr}` stands for switching to the other application. The loop tests `step.window` twice: first to choose between `ax.activateWindow` and `ax.activate`, then to `continue` past the checks. A reader has to decode the sentinel before the order of the scenario becomes clear. The comment above the table also lists only "A, B, another application, B", although the table has a fifth step that returns to A.

Around this, the pair `mirror->update()` followed by `mirror->waitForCacheReaders()` appears in that loop, in the rebuild after the switch in the test that expects `chooseNew()` to give `b`, and in the loop over `windows`. The pair is one idea: rebuild the root menu, then let the background reader finish what it was handed. I give it a name in the fixture, `rebuildAndSettle()`, next to `chooseNew()`, because it needs only the `mirror` member that the tests already use.

I leave the activation out of that helper on purpose. The three places differ there: one activates a window or another application, one activates nothing just before the rebuild, and one always activates a window. A helper that took a window would need a special value for the other cases, which is the very sentinel I want to remove. The helper also fits only where nothing has to happen between the rebuild and the wait. A test that must act in between, for instance to look at the cache before the reader has finished, still has to make the two calls itself, and the helper's comment says so.

For the step table, I considered keeping the loop and replacing the zero with an optional window or an explicit flag. That would make the special case more visible, but the loop would still branch on it. A local lambda, `expectCommandsOf`, holds the steps that apply to a window, and the scenario becomes five consecutive actions. It stays local because these checks, including the cache-only one on `AXChildren`, belong to this test alone.

Take the second step, `{b, "Save b.txt"}`. Today the loop activates `b`, updates, waits, sets the trace, resets the counts, and then expects the titles `New` and `Save b.txt`, zero `AXChildren` reads on the main thread, and `chooseNew()` equal to `b`. Calling `expectCommandsOf(b, "Save b.txt")` does the same in the same order with the same values. For `{0, nullptr}`, the loop calls `ax.activate(other)`, updates, waits and continues without a check. The new lines do exactly that with `ax.activate(other)` and `rebuildAndSettle()`, and no null pointer is involved any more.

The order inside the lambda matters. `ax.resetCounts()` has to come after the reader has settled and right before the File menu opens, otherwise requests from the rebuild would count against the zero expectation. The trace stays after the settling and still shows the save title, so failure output reads as before. I keep the `const char*` parameter so that both the trace and the expected list are built from the same kind of value as now.

In the test that opens `b` without activating it, `a` is read through `ax.activeWindow(pid)` and then only cast to void at the end. `activeWindow` is a const query, so dropping both lines changes nothing in the simulated application. The test still checks that the cache holds `File` and `Edit` and that New acts in `b`.

No new case is needed, since the existing checks already pin the behaviour. What has to hold is that all five visits still happen, with four of them checked, and that the final expectation of `File`, `Edit`, `File`, `Edit` still follows them. That last check confirms that returning to a window does not add a second set of entries, so the repeated visits to `b` and `a` must remain in the sequence.

@@ -19,6 +19,13 @@
 
 class WindowTest : public MirrorTest {
 protected:
+    // Rebuilds the root menu and waits until the menus handed to the background reader are
+    // read. A test that has to act between the two makes the calls itself.
+    void rebuildAndSettle() {
+        mirror->update();
+        mirror->waitForCacheReaders();
+    }
+
     // Chooses File > New through the mirror, as the pop-up would, and gives the window the
     // press acted in.
     std::uint64_t chooseNew() {
@@ -39,25 +46,23 @@
     long other = ax.launch("Terminal", "menubar\n  \"File\"\n    menu\n      \"New\"\n");
     makeMirror();
 
-    // A, B, another application, B: each switch rebuilds, and the readers settle in between,
-    // so that every later opening is served from the cache.
-    struct Step {
-        std::uint64_t window;  // 0: the other application
-        const char* saveItem;
+    const auto expectCommandsOf = [&](std::uint64_t window, const char* saveItem) {
+        ax.activateWindow(window);
+        rebuildAndSettle();
+        SCOPED_TRACE(saveItem);
+        ax.resetCounts();
+        EXPECT_EQ(titles(open("File")), (std::vector<std::string>{"New", saveItem}));
+        EXPECT_EQ(mainCounts().value("AXChildren"), 0) << "served from the window's own entry";
+        EXPECT_EQ(chooseNew(), window);
     };
-    const Step steps[] = {{a, "Save a.txt"}, {b, "Save b.txt"}, {0, nullptr}, {b, "Save b.txt"}, {a, "Save a.txt"}};
-    for (const Step& step : steps) {
-        if (step.window) ax.activateWindow(step.window);
-        else ax.activate(other);
-        mirror->update();
-        mirror->waitForCacheReaders();
-        if (!step.window) continue;
-        SCOPED_TRACE(step.saveItem);
-        ax.resetCounts();
-        EXPECT_EQ(titles(open("File")), (std::vector<std::string>{"New", step.saveItem}));
-        EXPECT_EQ(mainCounts().value("AXChildren"), 0) << "served from the window's own entry";
-        EXPECT_EQ(chooseNew(), step.window);
-    }
+    // A, B, another application, B, A: each switch rebuilds, and the readers settle in
+    // between, so that every opening is served from the cache.
+    expectCommandsOf(a, "Save a.txt");
+    expectCommandsOf(b, "Save b.txt");
+    ax.activate(other);
+    rebuildAndSettle();
+    expectCommandsOf(b, "Save b.txt");
+    expectCommandsOf(a, "Save a.txt");
     EXPECT_EQ(mirror->cachedTitles("Mousepad"), (std::vector<std::string>{"File", "Edit", "File", "Edit"}))
         << "one entry per menu and window";
 }
@@ -77,7 +82,6 @@
 
 TEST_F(WindowTest, WindowChangingDuringTheRebuildCachesNothing) {
     long pid = ax.launch("Mousepad", editorWindow("a.txt"));
-    const std::uint64_t a = ax.activeWindow(pid);
     const std::uint64_t b = ax.openWindow(pid, editorWindow("b.txt"), false);
     makeMirror();
     bool switched = false;
@@ -92,11 +96,9 @@
     mirror->waitForCacheReaders();
     EXPECT_TRUE(mirror->cachedTitles("Mousepad").empty());
     // The switch's own rebuild caches the window now in front.
-    mirror->update();
-    mirror->waitForCacheReaders();
+    rebuildAndSettle();
     EXPECT_EQ(mirror->cachedTitles("Mousepad"), (std::vector<std::string>{"File", "Edit"}));
     EXPECT_EQ(chooseNew(), b);
-    (void)a;
 }
 
 TEST_F(WindowTest, CacheKeepsTheMenusOfABoundedNumberOfWindows) {
@@ -106,8 +108,7 @@
     for (int i = 1; i < 12; ++i) windows.push_back(ax.openWindow(pid, editorWindow(std::to_string(i))));
     for (std::uint64_t w : windows) {
         ax.activateWindow(w);
-        mirror->update();
-        mirror->waitForCacheReaders();
+        rebuildAndSettle();
     }
     EXPECT_EQ(mirror->cachedTitles("Mousepad").size(), 2 * AppAccessibility::kMaxCachedWindows);
     // The window cached first has lost its entries (asked before its reader stores them
